When TZ is not set, local times follow the system's configured time zone. If that zone is changed while the program runs, decoded and displayed times can keep using the old one, although a changed TZ is noticed within a second. A program on a moving vessel should not need a restart for this. Please notice a changed system zone just as promptly, without slowing down ordinary decoding.

`zoneChanged` decides whether the cached local day still holds. It first compares the C library's globals `tzname`, `timezone` and `daylight` with the values saved in `day`, and then, once per second of the clock, reads TZ again. When TZ is unset now and was unset before, the last expression, `zone != nullptr && dayZone != zone`, is false whatever has happened to the system's zone. The globals would reveal the change, but they only move when something makes the C library look at its zone file again, and nothing in this check does so. Unless some other call happens to refresh them, the cached midnight stays in use.

Take a program started under UTC with TZ unset, whose system zone is switched to a fixed two hours east at noon UTC. The globals are still those of UTC, `getenv` still returns null and `day.zoneSet` is still false, so `zoneChanged` returns false. A sentence time of 12:00:00 is then placed at 12:00 UTC, although in the new zone it means 10:00 UTC. With the new check, the first call in a new second runs `tzset()`, `timezone` goes from 0 to -7200, and the function returns true. The day is then built again under the new zone.

The once-per-second branch is the right place for this, because the calls before it must stay cheap and `zoneReadAt` already limits how often the slower work happens. I let the C library inspect the zone file instead of doing it myself: with TZ unset, `tzset()` in glibc checks the system file and loads it again if it has been replaced, so I need no hard-coded path. Another C library may load that file only once, and there the behaviour probably stays as it is today. The comparison of globals is now needed both before and after `tzset()`, so it becomes a small function of its own.

The globals alone are not quite enough, since two zones can share their names and standard offset and still disagree about daylight saving on a given date. I therefore also compare the UTC offset of `now` with `day.date.tm_gmtoff`, the offset kept from the moment the day was made. On a day with a daylight-saving change, that offset also differs once the clock passes the change. This costs one extra rebuild, after which the stored offset matches again. The comment on `date` has to mention this offset, and the comment above `LocalDay` has to describe both ways of noticing a zone.

When TZ is set, the result is the same as before: the text is compared with `dayZone`, and the system zone is not consulted. Setting or unsetting TZ still returns true before the new check is reached. Tests that switch TZ should keep covering those paths. The new path depends on the machine's zone file, so an automated test needs an isolated environment where that file can be replaced. It should leave TZ unset, decode a time, swap the zone, wait for the next second and expect the new offset. It should also confirm that an unchanged zone keeps giving the same results from one second to the next.

@@ -16,13 +16,14 @@
 // The cache keeps today's local midnight; while the day has one UTC offset throughout, a clock
 // time of that day is midnight plus its seconds. Days with a daylight-saving change fall back to
 // the C library. A new time zone is noticed at once when tzset() has run (its globals change),
-// and otherwise by reading TZ again, once per second of the clock.
+// and otherwise once per second of the clock: by reading TZ again or, while TZ is unset, by
+// having the C library look at the system's zone again.
 struct LocalDay {
   bool valid = false;
   bool uniform = false;  // one UTC offset from start to end
   std::time_t start = 0;
   std::time_t end = 0;
-  std::tm date{};  // today's local date, 00:00:00
+  std::tm date{};  // today's local date, 00:00:00; tm_gmtoff is that of the moment it was made
   bool zoneSet = false;
   std::time_t zoneReadAt = 0;
   const char* zoneNames[2] = {nullptr, nullptr};
@@ -62,16 +63,30 @@
   return bounds;
 }
 
+// Whether the C library's zone globals differ from those the cached day was made under.
+bool zoneGlobalsChanged() {
+  return tzname[0] != day.zoneNames[0] || tzname[1] != day.zoneNames[1] ||
+         timezone != day.zoneOffset || daylight != day.zoneHasDaylight;
+}
+
+// With TZ unset the zone is the system's, which may be changed while the program runs: tzset()
+// then reads the new zone file. Zones that share their names and standard offset are told apart
+// by the UTC offset they give for now.
+bool systemZoneChanged(std::time_t now) {
+  tzset();
+  if (zoneGlobalsChanged()) return true;
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local.tm_gmtoff != day.date.tm_gmtoff;
+}
+
 bool zoneChanged(std::time_t now) {
-  if (tzname[0] != day.zoneNames[0] || tzname[1] != day.zoneNames[1] ||
-      timezone != day.zoneOffset || daylight != day.zoneHasDaylight) {
-    return true;
-  }
+  if (zoneGlobalsChanged()) return true;
   if (now == day.zoneReadAt) return false;
   day.zoneReadAt = now;
   const char* zone = std::getenv("TZ");
   if ((zone != nullptr) != day.zoneSet) return true;
-  return zone != nullptr && dayZone != zone;
+  return zone != nullptr ? dayZone != zone : systemZoneChanged(now);
 }
 
 void rebuild(std::time_t now) {
